The touch file tests cover the text format and the replay, but not the other half of the job: saving a file to disk and recording the input a host sends. A recording that loses a finger id, a cancel or a frame would go unnoticed, though its whole use is to play again exactly. The replay journal also cannot tell a cancelled touch from a lifted one. Please cover saving and loading back, a save that fails, and recording a replay with two fingers, a cancel and the back key. Existing checks must stay as strict.

The round-trip test goes through WriteTouchFile and ParseTouchFile in memory, and the disk test only asks LoadTouchFile for a path that does not exist. So the disk checks here cover a failure alone: no sample is saved and read again. SaveTouchFile and TouchRecorder are both declared in the header this file includes, and they are what a recorded play depends on. I want tests for them here, next to the format they produce.

The comparison I need already exists, but it sits inside WhatIsWrittenReadsBackExactly. That loop checks the size first, then the time, the kind, the finger and both coordinates, using SameFloat so that a NaN counts as equal to a NaN. A disk round trip and a recording both need the same checks. Two more copies of the loop could drift apart, so I move it into a helper, ExpectSameEvents, placed right after SameFloat.

The one thing that differs between the callers is how exact the times can be. The text round trip uses 1e-9 today and must keep it. A recorder notes the host's time, which is a whole number of frames, while an event list holds that time rounded to four decimals. The helper therefore takes the time tolerance as a parameter. Points, kinds and fingers get no tolerance in any caller.

Moving an ASSERT into a helper has a known catch: it returns from the helper, not from the test. Here that is harmless, because the size check only has to protect the indexing loop, and the loop is in the same function. In the round-trip test the comparison is the last statement, so a size mismatch still fails the test and nothing afterwards reads past the end of a list.

For the disk round trip I save Sample(), load it and compare the headers and the events. Sample() is the right input because it carries values that are easy to lose in text, 767.99994f and NaN among them. The path is under testing::TempDir(), and I remove the file straight after loading, before any assertion on the result can end the test. The headers are compared with those of the input, so the numbers are not repeated.

The failing save needs a path that cannot be written whoever runs the test. A path below a missing directory is tempting, since the load test does that, but a writer that creates parent directories could succeed there when run as root. The temporary directory itself is safer: a directory stands where the file should go, so opening it for writing fails. The header promises that errors name the path, yet I do not know the exact wording for a failed write. I check that the message contains the path and pin nothing more.

For the recorder, one option is to play by hand, record, relaunch the engine and replay the recording. That means calling the fixture's SetUp a second time in one test, with the old scene still held, and I would rather not rest the test on that. The other direction gives the same evidence: replay a known list while a TouchRecorder is alive, then compare what it wrote down with that list. One host is enough, and a failure points at a single event through SCOPED_TRACE.

The list has to cover what a recorder could lose. A second finger goes down while the first is held, and it lifts before the first ends. The first finger moves and is cancelled, the back key follows, and then finger 1 makes a touch of its own. If the recorder dropped the finger id, the second event would come back with finger 0 instead of 1, and the finger check would fail. I build the list as TouchEvent values, because the parser is not under test here.

The times also deserve care. An event at 0.0667 is written slightly after its frame, which starts at 4/60 = 0.066667, and one at 0.0833 slightly before its frame, which starts at 5/60 = 0.083333. The list has both, so rounding is tried in both directions. The gap is about 0.00003 s in each case, so a tolerance of 1e-4 accepts it, while an event recorded one frame off differs by about 0.0167 s and fails.

The journal needs one addition. The fixture's listener sets on_began, on_moved and on_ended, and the engine hands a cancelled touch to a listener without a cancel handler as an ended one. With the present fixture, a cancel at x 200.25 sent at 0.1167 s would be noted as "8:up(200) ", exactly like a lift. With on_cancelled set it is noted as "8:cancel(200) ". The comment that says the other two callbacks drop the bool from note() has to say three.

With that, the expected journal for the new replay is "4:down(100) 7:move(200) 8:cancel(200) 10:down(300) 11:up(300) ". The counter is one above the frame index, so 0.05 s is frame 3 and reads 4, and 0.15 s is frame 9 and reads 10. The finger that goes down at x 600 is absent, because the engine ignores other fingers while one is down. The recorder must still list it, since the host did send it, and this is why I check both the list and the journal.

The existing journals should not change, as the new handler matters only when a touch is cancelled; the background replay, which expects "541:down(20) 571:up(20) ", probably has no finger down when it goes away, and running it will confirm that. Two standard headers come in, cstdio for std::remove and vector for the event lists. The comment at the top of the file should mention the recorder and the disk as well, so that it still describes what is tested.

@@ -1,10 +1,13 @@
 // The touch file: what is written reads back the same, bad lines are named, and a replay
-// sends each event in the frame it was taken in.
+// sends each event in the frame it was taken in. The same holds by way of a file on disk, and a
+// recorder writes down the events a replay sends.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "eng/director.h"
 #include "eng/host.h"
@@ -47,6 +50,21 @@
 // compare equal by sign, and finite values must match exactly, with no tolerance.
 bool SameFloat(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// Compares two lists event by event. The tolerance is for the times alone; the points get none.
+void ExpectSameEvents(const std::vector<TouchEvent>& out, const std::vector<TouchEvent>& in, double time_tolerance) {
+    // The loop indexes both lists by the same i, so a difference in length has to end the check
+    // first.
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(out[i].time, in[i].time, time_tolerance);
+        EXPECT_EQ(out[i].kind, in[i].kind);
+        EXPECT_EQ(out[i].finger, in[i].finger);
+        EXPECT_TRUE(SameFloat(out[i].point.x, in[i].point.x)) << out[i].point.x;
+        EXPECT_TRUE(SameFloat(out[i].point.y, in[i].point.y)) << out[i].point.y;
+    }
+}
+
 TEST(TouchFile, WhatIsWrittenReadsBackExactly) {
     const TouchFile in = Sample();
     std::string error;
@@ -58,19 +76,24 @@
     EXPECT_EQ(out->banner, 150);
     EXPECT_EQ(out->seed, 42u);
     EXPECT_EQ(out->from, "level 3");
-    // The loop indexes both lists by the same i, so a difference in length has to end the test
-    // first.
-    ASSERT_EQ(out->events.size(), in.events.size());
-    for (size_t i = 0; i < in.events.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Times get a small tolerance, far below their 0.0001 step; the points further down get
-        // none.
-        EXPECT_NEAR(out->events[i].time, in.events[i].time, 1e-9);
-        EXPECT_EQ(out->events[i].kind, in.events[i].kind);
-        EXPECT_EQ(out->events[i].finger, in.events[i].finger);
-        EXPECT_TRUE(SameFloat(out->events[i].point.x, in.events[i].point.x)) << out->events[i].point.x;
-        EXPECT_TRUE(SameFloat(out->events[i].point.y, in.events[i].point.y)) << out->events[i].point.y;
-    }
+    // Times get a small tolerance, far below their 0.0001 step.
+    ExpectSameEvents(out->events, in.events, 1e-9);
+}
+
+TEST(TouchFile, WhatIsSavedLoadsBackExactly) {
+    const TouchFile in = Sample();
+    const std::string path = testing::TempDir() + "touch_file_test_saved.txt";
+    std::string error;
+    ASSERT_TRUE(SaveTouchFile(path, in, error)) << error;
+    const auto out = LoadTouchFile(path, error);
+    // Removed before the checks, so that a failed one leaves no file behind.
+    std::remove(path.c_str());
+    ASSERT_TRUE(out) << error;
+    EXPECT_TRUE(out->frame == in.frame);
+    EXPECT_TRUE(out->banner == in.banner);
+    EXPECT_TRUE(out->seed == in.seed);
+    EXPECT_EQ(out->from, in.from);
+    ExpectSameEvents(out->events, in.events, 1e-9);
 }
 
 TEST(TouchFile, ReadsTheFormatAsWrittenByHand) {
@@ -137,6 +160,14 @@
     EXPECT_EQ(error, "cannot read '/nonexistent/touches.txt'");
 }
 
+TEST(TouchFile, FileThatCannotBeWrittenIsNamed) {
+    // A directory stands where the file should go, so the save fails whoever runs the test.
+    const std::string path = testing::TempDir();
+    std::string error;
+    EXPECT_FALSE(SaveTouchFile(path, Sample(), error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
 // A replay on a bare engine: a full-window listener notes the frame each event came in.
 class TouchReplay : public core_test::CoreFixture {
 protected:
@@ -144,10 +175,12 @@
         // The base set-up has to run first: the listener is added to `scene` at the end.
         CoreFixture::SetUp();
         auto l = eng::TouchListener::create();
-        // Only this callback passes on the bool from note(), always true; the other two drop it.
+        // Only this callback passes on the bool from note(), always true; the other three drop it.
         l->on_began = [this](eng::Touch& t, eng::Event&) { return note("down", t); };
         l->on_moved = [this](eng::Touch& t, eng::Event&) { note("move", t); };
         l->on_ended = [this](eng::Touch& t, eng::Event&) { note("up", t); };
+        // Without a handler of its own a cancelled touch would be noted as "up".
+        l->on_cancelled = [this](eng::Touch& t, eng::Event&) { note("cancel", t); };
         scene->add_touch_listener(l);
     }
     bool note(const char* kind, const eng::Touch& t) {
@@ -195,4 +228,25 @@
     EXPECT_EQ(journal, "541:down(20) 571:up(20) ");
 }
 
+TEST_F(TouchReplay, ARecorderWritesDownTheEventsOfAReplay) {
+    // Rounded to 4 decimals, a time falls just after the start of its frame (0.0667) or just
+    // before it (0.0833); both must come in that frame.
+    const std::vector<TouchEvent> events = {{0.05, Kind::Down, {100, 5}},
+                                            {0.0667, Kind::Down, {600, 5}, 1},  // while the first is down
+                                            {0.0833, Kind::Up, {600, 5}, 1},
+                                            {0.1, Kind::Move, {200.25f, 5}},
+                                            {0.1167, Kind::Cancel, {200.25f, 5}},
+                                            {0.1333, Kind::Back, {}},
+                                            {0.15, Kind::Down, {300, 5}, 1},
+                                            {0.1667, Kind::Up, {300, 5}, 1}};
+    const TouchRecorder recorder(*host);
+    ReplayTouchEvents(*host, events);
+    host->step();
+    // The recorder notes the time of the frame itself, so the times differ by their rounding; a
+    // whole frame is more than a hundred times this tolerance.
+    ExpectSameEvents(recorder.events(), events, 1e-4);
+    // The second finger is recorded, as the host sent it, but the game hears one finger at a time.
+    EXPECT_EQ(journal, "4:down(100) 7:move(200) 8:cancel(200) 10:down(300) 11:up(300) ");
+}
+
 }  // namespace
